Several single-page checks of QWResetListing each repeat the same steps: begin a query, deliver one final from-scratch page, and ask for the deletions. The test about the preferences file also runs through a loop over a boolean that picks both the delivered entries and the expected result with conditional expressions, so readers have to work out which input belongs to which answer. Make the preferences test and the test about deletion entries state entries, known names and expected paths directly, with the shared steps written once. Every case and check they make today must remain.

The preferences test covers three situations, but it does not look that way. The first two are folded into a `for` over `holdsFolder`, and that boolean is consulted twice: once to choose the entries passed to `pageArrived`, and once to choose the list that `deleted` is compared with. To learn what is expected when the folder is absent, I have to take the second branch of the first conditional and the second branch of the other one, several lines further down. The third situation then builds another `QWResetListing` by hand after the loop.

The input side of the loop is also awkward as C++. One branch is `QList{syncFolder, entry("/SyncCache.dbSync/a.data")}`, with the element type deduced, and the other has to spell out `QList<DBDeltaEntryRef>{}`, because an empty list gives nothing to deduce from. That noise exists only because two inputs are squeezed into one expression.

Beneath this is plain repetition. The loop body, the third situation and the test about deletion entries all construct a listing, call `queryBegan`, expect `pageArrived` to return true for a page with the from-scratch flag and no more to come, and pass the result of `deletions` to `paths`. Only the entries, the known names and the expected paths differ, so those are the natural parameters. I put the rest into a function, `deletedByListing`, right after `paths`, which it uses.

The function sorts its result. `deletions` promises its entries in no order, and the case without the folder yields two of them, so that case needs the sort that the loop performs today. The other calls expect at most one path, where sorting changes nothing. Doing it in the function means no caller has to remember it. Because the function still goes through `paths`, the expectation that a returned entry carries no metadata holds for every case as before, and the `EXPECT_TRUE` on `pageArrived` moves in with it, so the completion of the listing is still checked each time.

Take the two loop cases with `known` being `A.data` and `PreferencesSync.data`. At present `holdsFolder == false` delivers an empty page and expects `/preferencessync.data` and `/synccache.dbsync`; `holdsFolder == true` delivers the folder and `a.data` and expects `/preferencessync.data` alone. Afterwards these are two separate expectations in the same order, the first with `{}` as entries and the second with the folder and the file, each right beside its answer. The third case keeps `/PREFERENCESSYNC.data` as its only entry and `PreferencesSync.data` as its only known name, and still expects an empty list. The deletion test still delivers two entries without metadata and expects `/synccache.dbsync` for the known `A.data`.

I considered a table of structs with a loop over it. It would pair inputs with outputs too, but it needs a type and a loop for three rows and would not serve the deletion test. A fixture that owns a listing with its query already begun would not help either: the preferences test needs a query begun for each case, and the fixture would have begun only the first. A function that makes its own `QWResetListing` and begins the query itself does that for every case.

One cost is that a failing `EXPECT_TRUE` now reports a line inside `deletedByListing` instead of one in the test. GoogleTest still names the running test, and `paths` already contains an expectation of that sort. The comparison of paths stays in the test bodies, so a wrong deletion list is reported at the line of its own case. I therefore leave out a scoped trace.

The function is deliberately limited to a listing of one page from one query. Adding parameters for further pages, or for files written meanwhile, would hide the order of calls that such a test is about. No new case is needed, as the existing ones exercise the function with an empty page, with ordinary entries and with deletion entries. The comment above the preferences test stays accurate, because its last case is still the one that differs in letter case.

@@ -34,6 +34,18 @@
     return result;
 }
 
+// Delivers the entries as the only page of a listing from scratch, which must complete it, and returns
+// the paths of the deletions it tells of for the known names. They are sorted, since deletions come in
+// no order.
+QStringList deletedByListing(const QList<DBDeltaEntryRef>& entries, const QStringList& known) {
+    QWResetListing listing;
+    listing.queryBegan();
+    EXPECT_TRUE(listing.pageArrived(entries, true, false));
+    auto deleted = paths(listing.deletions(known));
+    deleted.sort();
+    return deleted;
+}
+
 } // namespace
 
 // A final page without the from-scratch flag, with no listing under way, completes nothing.
@@ -90,21 +102,12 @@
 // shows it too is matched without regard to case.
 TEST(ResetListing, The_file_of_the_preferences_is_missed_apart_from_the_folder) {
     const QStringList known = {"A.data", "PreferencesSync.data"};
-    for (const bool holdsFolder : {false, true}) {
-        QWResetListing listing;
-        listing.queryBegan();
-        EXPECT_TRUE(listing.pageArrived(holdsFolder ? QList{syncFolder, entry("/SyncCache.dbSync/a.data")}
-                                                    : QList<DBDeltaEntryRef>{},
-                                        true, false));
-        auto deleted = paths(listing.deletions(known));
-        deleted.sort();
-        EXPECT_EQ(deleted, holdsFolder ? QStringList{"/preferencessync.data"}
-                                       : QStringList({"/preferencessync.data", "/synccache.dbsync"}));
-    }
-    QWResetListing listing;
-    listing.queryBegan();
-    EXPECT_TRUE(listing.pageArrived({entry("/PREFERENCESSYNC.data")}, true, false));
-    EXPECT_EQ(paths(listing.deletions({"PreferencesSync.data"})), QStringList());
+    EXPECT_EQ(deletedByListing({}, known),
+              QStringList({"/preferencessync.data", "/synccache.dbsync"}));
+    EXPECT_EQ(deletedByListing({syncFolder, entry("/SyncCache.dbSync/a.data")}, known),
+              QStringList{"/preferencessync.data"});
+    EXPECT_EQ(deletedByListing({entry("/PREFERENCESSYNC.data")}, {"PreferencesSync.data"}),
+              QStringList());
 }
 
 // queryFailed keeps what earlier pages listed. The next query's final page completes with A and B
@@ -139,11 +142,9 @@
 // Entries without metadata are deletions, so they count as listed for neither the folder nor
 // a.data.
 TEST(ResetListing, A_deletion_among_the_entries_holds_neither_its_file_nor_the_folder) {
-    QWResetListing listing;
-    listing.queryBegan();
-    EXPECT_TRUE(listing.pageArrived(
-        {DBMakeDeltaEntry("/synccache.dbsync"), DBMakeDeltaEntry("/synccache.dbsync/a.data")}, true, false));
-    EXPECT_EQ(paths(listing.deletions({"A.data"})), QStringList{"/synccache.dbsync"});
+    const QList<DBDeltaEntryRef> entries = {DBMakeDeltaEntry("/synccache.dbsync"),
+                                            DBMakeDeltaEntry("/synccache.dbsync/a.data")};
+    EXPECT_EQ(deletedByListing(entries, {"A.data"}), QStringList{"/synccache.dbsync"});
 }
 
 // With two queries begun, the first final page returns false and the second returns true. Only the
